The text forms of the string collections do more work than they need, and one of them cannot read its own output. `SetAsCommaText` searches the value from its start again for every word, so long lists get disproportionately slow, and `GetTextStr` on the collections copies each text before joining it. A text delimiter above character 255 is written by `AsCommaText` but is not recognised when the text is read back, so the whole value becomes one item. Reading should take a single pass, joining should work straight from the stored texts, and such delimiters should split. All other results must stay as they are.

The weakest point is the reader of comma text. `ForEachCommaWord` puts the delimiter into a `TCharSet`, asks `WordCount` for the number of words, and then calls `ExtractWord(i, Value, delims)` for every `i`. `ExtractWord` receives only a word number and the whole value, so it probably has to walk from the beginning each time. For n words of similar length that adds up to roughly n squared over two word lengths, on top of the walk made by `WordCount`. A short list hides this, but a list of many thousands of words does not.

The same function also has a correctness problem. A `TCharSet` holds only characters below 256, and `Include` silently ignores anything larger. `CommaTextOf`, on the other hand, writes whatever `char16_t` it is given. A collection whose delimiter lies above 255 therefore writes a text that it cannot split again.

Take the delimiter U+2022 and the texts "a" and "b". `CommaTextOf` gives "a", the bullet, a blank and "b". When that value is read today, the delimiter set is empty, `WordCount` finds one word, and the collection ends up with a single item that still contains the bullet. With a direct comparison against the delimiter, the first field is "a" and the second is " b", which trims to "b", so both texts come back.

One `find` loop over the view settles both matters. The position moves from one delimiter to the next and never goes back, and the comparison uses the full `char16_t`. I considered keeping the `TCharSet` and stepping with `GetNextWord`, which the string header offers. That would cure the repeated scanning, but it would keep the limit of 255, so a wide delimiter would still need a special path.

The rule for empty fields has to survive exactly. A word is a maximal run of characters that are not delimiters, so two neighbouring delimiters give nothing between them. For "a,, b" with a comma, the present code counts two words and delivers "a" and "b". In the new loop the fields are "a", an empty one that is skipped, and " b", which trims to "b". The result is the same.

A field that holds only blanks is different, and it is easy to break. It is a word today, because blanks are not delimiters, and trimming then turns it into an empty text that is still added. This is how "a, , b" returns three items with an empty one in the middle. The test for emptiness must therefore look at the untrimmed field, and trimming must come afterwards.

The words can also be passed on more cheaply. Today `ExtractWord` returns a string, `TrimStr` makes another one, and both `Add` and `Insert` take a `std::u16string_view` anyway. `TrimView` is documented with the same rule as `TrimStr`, dropping characters below 33 at both ends, but it returns a view. If the two lambdas in `SetAsCommaText` take a view, the scan itself allocates no strings.

Passing views makes the lifetime of `Value` worth a thought. Both `SetAsCommaText` functions call `FreeAll` first, and their comments already say that `Value` must not refer to a text held by the collection. The views are views of `Value`, and adding items does not touch `Value`, so the condition is neither stricter nor looser than before. Those comments stay true as they stand.

On the writing side, `CommaTextOf` appends piece by piece to a string that has reserved nothing, while `JoinTexts` measures first and allocates once. `GetTextStr` of both collections goes through a temporary iterator into `JoinTexts`, which fills a vector with a copy of each text before it builds the result. For a large collection, all its texts briefly exist twice in addition to the output. The cells already hold those texts, and `TextOf` gives a reference to each of them, so the copies serve no purpose there.

I want one joiner that works on the cells directly, `JoinCells`, used by the comma form and by both `GetTextStr` functions. It adds up the lengths, reserves the total and appends. For "a", a null cell and "b" with a comma, the separator has two characters, so the length is 2 * 2 + 2 = 6, which is exactly "a, , b". Null cells keep their place because `TextOf` returns the empty text for them. An empty collection must return before the subtraction, just as `JoinTexts` does, because a count of 0 would otherwise turn into a huge unsigned size.

`JoinTexts` cannot simply disappear. `TStrIterator::GetTextStr` obtains its texts from the virtual `GetStr`, and a descendant may deliver something other than the plain cell contents. Reading the cells there would bypass that override. So the iterator keeps its present path, including one call of `GetStr` per index, and only the collections, which own the cells, take the shorter route. The comment in the iterator should say so, because it currently presents that joining as serving the collections.

The special treatment of a lone carriage return now matters in two places. `GetTextStr` widens "\r" to "\r\n", and this must hold for the collections as well as for the iterators. I move the rule into a small helper, `SeparatorOf`, so that it is stated once. `JoinCells` itself takes its separator literally. The comma form always passes the delimiter followed by a blank, so the rule could never apply to it, and keeping it outside makes that obvious.

No declarations have to change, because the signatures stay the same and the new functions are local to the module. `GetTextStr` is also used elsewhere, for example where the exception hook joins a collection with its separator line, and such a caller gets the same string. The only result that differs is the splitting at delimiters above 255. For every smaller delimiter the comparison selects the same characters as the one-element set did.

Tests should pin that difference and the cases around it. A round trip with the delimiter U+2022 should give back "a" and "b" for both collection classes. The inputs "a,, b", "a, , b", a value made only of delimiters and an empty value should keep their present results. For joining, I would check an empty collection, one with a null cell in the middle, and a separator of "\r" on both the plain and the sorted collection, compared with what their iterators return.

@@ -36,27 +36,53 @@
   return Field;
 }
 
+// The separator that a ConcatStr stands for: a lone carriage return is widened to CR LF; other
+// separators are used as given.
+std::u16string_view SeparatorOf(std::u16string_view ConcatStr) {
+  return ConcatStr == u"\r" ? std::u16string_view(u"\r\n") : ConcatStr;
+}
+
+// The texts of the cells with Sep, taken literally, between neighbours. Reads the cells in place,
+// so no text is copied before it goes into the result.
+std::u16string JoinCells(const TColl& Coll, std::u16string_view Sep) {
+  const int32_t n = Coll.Count();
+  // An empty collection must not reach n - 1, which would become a huge unsigned size.
+  if (n <= 0) return {};
+  void* const* items = Coll.ItemList();
+  // Measured first, so that the result is allocated in one go.
+  size_t len = Sep.size() * static_cast<size_t>(n - 1);
+  for (int32_t i = 0; i < n; ++i) len += TextOf(items[i]).size();
+  std::u16string out;
+  out.reserve(len);
+  // Null cells keep their place in the output: "a", null, "b" with ", " gives "a, , b".
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) out += Sep;
+    out += TextOf(items[i]);
+  }
+  return out;
+}
+
 // The first text, then for every further one the delimiter, a blank and the text.
 std::u16string CommaTextOf(const TColl& Coll, char16_t Delimiter) {
-  std::u16string out;
-  // Null cells keep their place in the output: "a", null, "b" gives "a, , b".
-  for (int32_t i = 0; i < Coll.Count(); ++i) {
-    if (i > 0) {
-      out += Delimiter;
-      out += u' ';
-    }
-    out += TextOf(Coll.ItemList()[i]);
-  }
-  return out;
-}
-
-// Every word between delimiters, trimmed of characters below 33; empty fields give none.
+  const char16_t sep[] = {Delimiter, u' '};
+  return JoinCells(Coll, std::u16string_view(sep, 2));
+}
+
+// Every word between delimiters, trimmed of characters below 33; empty fields give none. Add gets
+// views into Value. The delimiter may be any character, also one above 255, which a TCharSet
+// could not hold.
 template <class F>
 void ForEachCommaWord(std::u16string_view Value, char16_t Delimiter, F&& Add) {
-  TCharSet delims;
-  delims.Include(Delimiter);
-  int32_t n = WordCount(Value, delims);
-  for (int32_t i = 1; i <= n; ++i) Add(TrimStr(ExtractWord(i, Value, delims)));
+  // One pass: pos only moves forward, from each delimiter to the field after it.
+  size_t pos = 0;
+  while (pos < Value.size()) {
+    // Without a further delimiter find gives npos, and the last field ends with Value.
+    const size_t end = std::min(Value.find(Delimiter, pos), Value.size());
+    // Tested before trimming: a field of blanks is a word and gives an empty text, so "a, , b"
+    // keeps its middle item.
+    if (end > pos) Add(TrimView(Value.substr(pos, end - pos)));
+    pos = end + 1;
+  }
 }
 
 std::u16string JoinTexts(int32_t Count, std::u16string_view ConcatStr,
@@ -64,8 +90,7 @@
   // Returns before Count - 1 is turned into an unsigned size, where a Count of 0 would become a
   // huge length.
   if (Count <= 0) return {};
-  // A lone carriage return as separator is widened to CR LF; other separators are used as given.
-  std::u16string_view sep = ConcatStr == u"\r" ? std::u16string_view(u"\r\n") : ConcatStr;
+  std::u16string_view sep = SeparatorOf(ConcatStr);
   std::vector<std::u16string> texts(static_cast<size_t>(Count));
   // The texts are fetched once and measured, so that the result is allocated in one go: three
   // texts of 2 characters with a separator of 2 reserve 2 * 2 + 6 = 10.
@@ -213,7 +238,7 @@
 void TStringColl::SetAsCommaText(std::u16string_view Value) {
   // Clears before Value is read, so Value must not be a view of a text held by this collection.
   FreeAll();
-  ForEachCommaWord(Value, TextDelimiter(), [this](const std::u16string& W) { Add(W); });
+  ForEachCommaWord(Value, TextDelimiter(), [this](std::u16string_view W) { Add(W); });
 }
 
 char16_t TStringColl::TextDelimiter() { return DefaultedDelimiter(FTextDelimiter); }
@@ -348,9 +373,8 @@
 }
 
 std::u16string TStrColl::GetTextStr(std::u16string_view ConcatStr) const {
-  // The temporary iterator supplies count and texts; the joining itself is done in JoinTexts, with
-  // its rule for a lone carriage return.
-  return TStrCollIterator(this).GetTextStr(ConcatStr);
+  // Joins the own cells directly; an iterator would copy every text first.
+  return JoinCells(*this, SeparatorOf(ConcatStr));
 }
 
 std::u16string TStrColl::AsCommaText() { return CommaTextOf(*this, TextDelimiter()); }
@@ -358,7 +382,7 @@
 void TStrColl::SetAsCommaText(std::u16string_view Value) {
   // The old items go first, so Value must not refer to one of them.
   FreeAll();
-  ForEachCommaWord(Value, TextDelimiter(), [this](const std::u16string& W) { Insert(W); });
+  ForEachCommaWord(Value, TextDelimiter(), [this](std::u16string_view W) { Insert(W); });
 }
 
 char16_t TStrColl::TextDelimiter() { return DefaultedDelimiter(FTextDelimiter); }
@@ -494,7 +518,7 @@
 }
 
 std::u16string TSortedStrColl::GetTextStr(std::u16string_view AConcatStr) const {
-  return TSortedStrCollIterator(this).GetTextStr(AConcatStr);
+  return JoinCells(*this, SeparatorOf(AConcatStr));
 }
 
 // ---- TInt32Coll ----
@@ -526,8 +550,8 @@
 // ---- Iterators ----
 
 std::u16string TStrIterator::GetTextStr(std::u16string_view ConcatStr) const {
-  // GetStr is supplied by the derived iterator, so this joining serves the plain and the sorted
-  // collection alike.
+  // GetStr is supplied by the derived iterator and may give other texts than the cells hold, so
+  // the joining asks it for each text. The collections' own GetTextStr reads the cells instead.
   return JoinTexts(Count(), ConcatStr, [this](int32_t I, std::u16string& S) { GetStr(I, S); });
 }
 
